Exchanging two neighbouring edges on the sweep line is correct only if the caller has already dropped the queued events of both nodes. A leftover event then describes the wrong edge. The exchange should drop those events itself, so that no caller has to prepare for it.

ExchangeWithRight swaps shape and edge between a node and its right neighbour, while the event pointers stay with the nodes. Its comment says that pending counters are found through a node's edge, so events of either node have to be dropped before the exchange. The function already receives the SweepEventQueue but leaves that parameter unnamed and unused, so the rule rests entirely on the caller.

Take neighbours A, B, C and D holding edges 3, 5, 8 and 9 of one shape, with an event queued between A and B. Today B->ExchangeWithRight leaves B with edge 8 and C with edge 5, and the event is still queued. It was computed for edges 3 and 5 but now stands for 3 and 8, and erasing it later lowers a counter through edge 8 instead of edge 5. With the new lines the event leaves the queue while B still holds edge 5, so the right counter is lowered, and then the edges trade places.

Dropping has to come before the swaps for exactly that reason. Moving the events along with the edges is no alternative, because the outer neighbours change and the old crossings no longer belong to adjacent edges. At most three events touch the pair. DropEvents on the left node covers its left event and the shared one, and erasing the shared one also clears the pointer in r, so only r's right event remains to be dropped. If D is the last node and calls the function, nextNode() is null and the early return still comes first: nothing is exchanged and D's events stay queued.

The sweep in ShapeSweep.cpp drops the left node's left event and the right node's right event before it calls this function. That remains valid, since a cleared pointer should leave nothing to drop. Searching for new crossings stays with the caller, and both shapes still need their sweepSource. A test should queue events on both outer sides and between the pair, exchange, and expect an empty queue, cleared pointers and lowered counters. A second case should pin that the rightmost node keeps its event.

@@ -2,6 +2,7 @@
  * Places, moves and removes the edges cut by the sweep line, each held by one node of a tree
  * ordered from left to right. An insertion first finds the two neighbours, either from the root or
  * by walking from a known sibling, then drops the event they shared, since they no longer touch.
+ * An exchange of two neighbours drops the events of both, since each node gets another edge.
  * Nodes lie densely in the list's array, so a removal moves the last node into the gap and
  * redirects the events and the shape's sweepSource entry to its new address.
  */
@@ -269,13 +270,19 @@
 
 // The two nodes stay where they are in the tree and trade only their edges, so no rebalancing is
 // needed. Event pointers stay with the nodes, not the edges, and pending counters are found
-// through a node's edge, so events of either node have to be dropped before the exchange. Both
-// shapes need their sweepSource, which is written here without a test.
-void SweepTree::ExchangeWithRight(SweepTreeList& /*list*/, SweepEventQueue& /*queue*/)
+// through a node's edge, so the events of both nodes are dropped here, ahead of the exchange.
+// Looking for new crossings with the outer neighbours is left to the caller. Without a right
+// neighbour nothing is exchanged and the events stay queued. Both shapes need their sweepSource,
+// which is written here without a test.
+void SweepTree::ExchangeWithRight(SweepTreeList& /*list*/, SweepEventQueue& queue)
 {
     SweepTree* r = nextNode();
     if (!r)
         return;
+    // At most three events touch the pair. Erasing the shared one also clears r's pointer to it
+    // through Unlink, so only r's right event is left to drop.
+    DropEvents(queue);
+    r->DropEvent(queue, 1);
     std::swap(shape, r->shape);
     std::swap(edge, r->edge);
     shape->sweepSource[edge].treeNode = this;
